Several checks in the EFS 50 control panel tests look at the state only after a run of presses, where opposite or repeated mistakes cancel out. A mode key that flips the traffic layer, a range key that also steps the other display's range, or a BRG2 press that lands on a wrong source halfway would still pass. A decision-height key that sends no event makes the test read an event that is not there. Each of these presses should be judged on its own, including BRG2 from a source above its cycle, so that a wrong key fails where it goes wrong.

I start with the mode keys. The loop runs over modes 0 to 9 and presses HSI and ARC once for each mode, but NdShowTraffic is compared with 0 only after the loop, when all twenty presses are done. Each key has been pressed ten times by then. If HSI flipped the layer on each press, ten flips would bring it back to 0 and the check would pass. A key that cleared the layer would pass as well, because the layer is already 0 throughout.

The range ladders have the same weakness in a less obvious form. Walk records the range that is supposed to move, and the other range is compared once after a whole group of walks. In mode 4 that group is nine RNG_UP presses followed by nine RNG_DOWN presses. In mode 8 it is five up, five down, one up and one down. The numbers of up and down presses are equal in both groups, so a mistake that steps both ranges in the same direction undoes itself before anyone looks.

Values make this concrete. Suppose the two range keys also stepped Efs50TcasRange along its rungs 2, 5, 10, 20 and 40. From 5, nine steps up end at 2, and nine steps down from 2 end at 5 again. The present comparison with 5.0 passes. If Walk compares the other range after each press, the first RNG_UP from 0.5 already finds 10 where 5 was kept, and the test fails at that press. The mode 8 check is just as blind, because the EHSI range would leave 160 and return to it.

The bearing pointers are read once per round, after BRG1 and two BRG2 presses. Pointer 2 is therefore only ever seen at 2 and 0. If BRG2 went from 0 to 3 and from 3 to 2, the round would still end at 2, and the recorded values would still be 2, 0, 2, 0 as long as the other half of the cycle worked. The comment says that pointer 2 passes through 3 on its way to 0, but no check holds it to that. The case above the cycle, a source of 7, exists for pointer 1 alone.

The decision-height loop has a fault of a different kind. It uses EXPECT_EQ on the number of key events, which records a failure and carries on. When c.sent is true it then reads host.key_events[0]. If DH_UP at 989.9 sent nothing, the vector would be empty and that read would be out of range. The test would have undefined behaviour at exactly the moment it should report a plain failure, and a crash there would hide the remaining cases.

For the mode keys I set NdShowTraffic before the HSI press and compare it after HSI and again after ARC. I use mode % 2 as the value, so the layer is off in the even modes and on in the odd ones. A key that flips it then fails at mode 0, a key that always clears it fails at mode 1, and a key that always sets it fails at mode 0. Running both layer values for each mode would be more complete, but it would double the loop for little gain. The single comparison after the loop becomes redundant, because the per-press comparisons are stricter.

For the ladders I prefer to give Walk the other range as a parameter rather than scatter more comparisons between the walks. A comparison after each walk would catch most mistakes, but it would not show which press within the walk moved the other range. Inside Walk the value is saved before the first press and compared after each one. The failure text names the key, the number of the press and the starting value. The two existing comparisons with 5.0 and 160.0 stay, since they also pin the absolute values.

For the pointers I keep the same order of presses but record both sources after each of them. Pointer 1 should then read 1 three times, 2 three times, 3 three times and 0 three times. Pointer 2 should read 0, 1, 2, then 2, 3, 0, and then the same six values again. The repeated values matter, because they show that BRG1 leaves pointer 2 alone and that BRG2 leaves pointer 1 alone.

With both sources at 7, BRG1 should give 0 for pointer 1 and leave pointer 2 at 7, and BRG2 should then turn pointer 2 off. The panel's header describes this rule as one up below 3 and off for anything else, so these expectations match the documented behaviour and need no change to the handlers.

For the decision-height keys, each case holds the list of event ids it expects, and the loop builds the list that was actually sent. At 989.9 the expected list is the single id 0x10311, at 0.1 it is 0x10312, and at 990, 2000, 0 and -5 it is empty. A missing event is then a list mismatch instead of a bad index, and a surplus event appears in the failure with its id. ASSERT_EQ on the count would also avoid the bad read, but it would stop at the first wrong case and leave the later heights untested. Spelling out the id also removes the lookup through c.key[3].

I compare only the ids of the decision-height events, as the present check does. The second number of each event is probably 0, as it is for the course and heading keys, but nothing here establishes that for these two keys.

All the stricter expectations describe what the panel is documented to do, so the tests should pass for both gauges without any change to the panel itself. What they pin down is the moment of a fault: the press that first moves the wrong range, layer or pointer is the one that fails.

@@ -43,17 +43,21 @@
   // steps 0, 1 and 2 on by one and sends every other mode to 1.
   const int after_arc[] = {4, 4, 4, 4, 5, 6, 7, 4, 4, 4};
   for (int mode = 0; mode <= 9; ++mode) {
+    // Neither key touches the traffic layer, off in the even modes here and on in the odd ones. It is
+    // read after each press: a key that flipped it would have put it back by the end of the loop.
+    const int traffic = mode % 2;
+    M().NdShowTraffic = traffic;
     M().EFS50HsiMode = mode;
     // HSI's press returns 0 from every mode.
     EXPECT_EQ(panel.Press("HSI"), 0);
     EXPECT_EQ(M().EFS50HsiMode, after_hsi[mode]) << mode;
+    EXPECT_EQ(M().NdShowTraffic, traffic) << "HSI from " << mode;
     // Mode is set again so ARC is checked from the same starting mode, not from where HSI left it.
     M().EFS50HsiMode = mode;
     panel.Press("ARC");
     EXPECT_EQ(M().EFS50HsiMode, after_arc[mode]) << mode;
-  }
-  // Checked once, after all twenty presses, against the reset value.
-  EXPECT_EQ(M().NdShowTraffic, 0);  // neither key touches the traffic layer
+    EXPECT_EQ(M().NdShowTraffic, traffic) << "ARC from " << mode;
+  }
   // NAV turns 1 into 2 and sends every other value to 1, including 0 and 7, which is out of range.
   for (int nav : {1, 2, 0, 7}) {
     M().EFS50NavMode = nav;
@@ -64,12 +68,17 @@
 
 // Presses key n times and records range after each press, so the result holds n+1 values, starting
 // with start; e.g. n=1 from 10 on the EHSI ladder gives {10, 0.5}.
-std::vector<double> Walk(testing::PanelClicks& panel, const char* key, double& range, double start, int n) {
+// other is the range the key must leave alone. It is compared after each press, because as many
+// presses down as up would bring a range that wrongly moved along back to where it was.
+std::vector<double> Walk(testing::PanelClicks& panel, const char* key, double& range, const double& other,
+                         double start, int n) {
   range = start;
+  const double kept = other;
   std::vector<double> seen{range};
   for (int i = 0; i < n; ++i) {
     panel.Press(key);
     seen.push_back(range);
+    EXPECT_EQ(other, kept) << key << ", press " << i + 1 << " from " << start;
   }
   return seen;
 }
@@ -84,22 +93,22 @@
   // traffic ladder.
   M().EFS50HsiMode = 4;
   // The ladder has nine rungs, so nine presses from the bottom wrap back to 0.5.
-  EXPECT_EQ(Walk(panel, "RNG_UP", ehsi, 0.5, 9), (V{0.5, 1, 2.5, 5, 12.5, 25, 40, 80, 160, 0.5}));
-  EXPECT_EQ(Walk(panel, "RNG_DOWN", ehsi, 160, 9), (V{160, 80, 40, 25, 12.5, 5, 2.5, 1, 0.5, 160}));
+  EXPECT_EQ(Walk(panel, "RNG_UP", ehsi, tcas, 0.5, 9), (V{0.5, 1, 2.5, 5, 12.5, 25, 40, 80, 160, 0.5}));
+  EXPECT_EQ(Walk(panel, "RNG_DOWN", ehsi, tcas, 160, 9), (V{160, 80, 40, 25, 12.5, 5, 2.5, 1, 0.5, 160}));
   // The traffic range still holds its reset value after eighteen EHSI steps.
   EXPECT_EQ(tcas, 5.0);
   // Off the ladder (a rung of another display, a value just beside one):
   // up gives the bottom, down the top.
-  EXPECT_EQ(Walk(panel, "RNG_UP", ehsi, 10, 1), (V{10, 0.5}));
+  EXPECT_EQ(Walk(panel, "RNG_UP", ehsi, tcas, 10, 1), (V{10, 0.5}));
   // One ulp above 12.5 is not a rung, so the match is exact: down goes to the top, 160, not to 5.
-  EXPECT_EQ(Walk(panel, "RNG_DOWN", ehsi, std::nextafter(12.5, 13.0), 1).back(), 160);
+  EXPECT_EQ(Walk(panel, "RNG_DOWN", ehsi, tcas, std::nextafter(12.5, 13.0), 1).back(), 160);
   M().EFS50HsiMode = 8;
   // Five traffic rungs from 2 to 40, wrapping at both ends.
-  EXPECT_EQ(Walk(panel, "RNG_UP", tcas, 2, 5), (V{2, 5, 10, 20, 40, 2}));
-  EXPECT_EQ(Walk(panel, "RNG_DOWN", tcas, 40, 5), (V{40, 20, 10, 5, 2, 40}));
+  EXPECT_EQ(Walk(panel, "RNG_UP", tcas, ehsi, 2, 5), (V{2, 5, 10, 20, 40, 2}));
+  EXPECT_EQ(Walk(panel, "RNG_DOWN", tcas, ehsi, 40, 5), (V{40, 20, 10, 5, 2, 40}));
   // 12.5 is an EHSI rung but not a traffic rung, so up falls to the bottom, 2.
-  EXPECT_EQ(Walk(panel, "RNG_UP", tcas, 12.5, 1), (V{12.5, 2}));
-  EXPECT_EQ(Walk(panel, "RNG_DOWN", tcas, 0, 1), (V{0, 40}));
+  EXPECT_EQ(Walk(panel, "RNG_UP", tcas, ehsi, 12.5, 1), (V{12.5, 2}));
+  EXPECT_EQ(Walk(panel, "RNG_DOWN", tcas, ehsi, 0, 1), (V{0, 40}));
   // The EHSI range still holds the 160 left by its last off-ladder press down; none of the traffic
   // walks touched it.
   EXPECT_EQ(ehsi, 160.0);  // kept for when the mode changes back
@@ -126,17 +135,27 @@
 TEST_P(ControlPanelTest, BearingPointersCycleThroughOff) {
   std::vector<int> one, two;
   for (int i = 0; i < 4; ++i) {
-    // Each round presses BRG1 once and BRG2 twice. Both pointers cycle 0, 1, 2, 3 and back to 0,
-    // so pointer 2 reads 2, then 0 (2, 3, 0), then 2 again.
-    panel.Press({"BRG1", "BRG2", "BRG2"});
-    one.push_back(M().Efs50BearingPointer1Source);
-    two.push_back(M().Efs50BearingPointer2Source);
-  }
-  EXPECT_EQ(one, (std::vector<int>{1, 2, 3, 0}));
-  EXPECT_EQ(two, (std::vector<int>{2, 0, 2, 0}));
-  M().Efs50BearingPointer1Source = 7;  // above the cycle: off
+    // Each round presses BRG1 once and BRG2 twice. Both pointers cycle 0, 1, 2, 3 and back to 0.
+    // Both are read after each press, so every step shows, and so does a key that moves the other's
+    // pointer.
+    for (const char* key : {"BRG1", "BRG2", "BRG2"}) {
+      panel.Press(key);
+      one.push_back(M().Efs50BearingPointer1Source);
+      two.push_back(M().Efs50BearingPointer2Source);
+    }
+  }
+  // Three values a round: after BRG1, after the first BRG2 and after the second.
+  EXPECT_EQ(one, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0}));
+  EXPECT_EQ(two, (std::vector<int>{0, 1, 2, 2, 3, 0, 0, 1, 2, 2, 3, 0}));
+  // Above the cycle: each key switches its own pointer off.
+  M().Efs50BearingPointer1Source = 7;
+  M().Efs50BearingPointer2Source = 7;
   panel.Press("BRG1");
   EXPECT_EQ(M().Efs50BearingPointer1Source, 0);
+  EXPECT_EQ(M().Efs50BearingPointer2Source, 7);
+  panel.Press("BRG2");
+  EXPECT_EQ(M().Efs50BearingPointer1Source, 0);
+  EXPECT_EQ(M().Efs50BearingPointer2Source, 0);
 }
 
 TEST_P(ControlPanelTest, KnobsSendTheirKeyEventsWithinTheDecisionHeightLimits) {
@@ -148,9 +167,9 @@
   struct Case {
     double dh;
     const char* key;
-    bool sent;
-  } cases[] = {{989.9, "DH_UP", true}, {990, "DH_UP", false}, {2000, "DH_UP", false},
-               {0.1, "DH_DOWN", true}, {0, "DH_DOWN", false}, {-5, "DH_DOWN", false}};
+    std::vector<std::uint32_t> sent;  // the event ids expected
+  } cases[] = {{989.9, "DH_UP", {0x10311}}, {990, "DH_UP", {}}, {2000, "DH_UP", {}},
+               {0.1, "DH_DOWN", {0x10312}}, {0, "DH_DOWN", {}}, {-5, "DH_DOWN", {}}};
   // DH keys send only while the height is strictly inside the limits: up below 990, down above 0.
   // So 989.9 and 0.1 send; 990, 2000, 0 and -5 do not.
   for (const Case& c : cases) {
@@ -158,11 +177,10 @@
     // The decision height the DH handlers read is placed in host token 615 before each press.
     host.tokens[615] = c.dh;
     panel.Press(c.key);
-    EXPECT_EQ(host.key_events.size(), c.sent ? 1u : 0u) << c.key << " at " << c.dh;
-    if (c.sent) {
-      // c.key[3] is the letter after "DH_", U or D, and it picks the expected event id.
-      EXPECT_EQ(host.key_events[0].first, c.key[3] == 'U' ? 0x10311u : 0x10312u);
-    }
+    // Whole lists are compared, so a missing event is a plain failure and a surplus one shows its id.
+    std::vector<std::uint32_t> sent;
+    for (const auto& event : host.key_events) sent.push_back(event.first);
+    EXPECT_EQ(sent, c.sent) << c.key << " at " << c.dh;
   }
   // Knob halves repeat while held; buttons do not.
   for (const char* knob : {"CRS_DOWN", "CRS_UP", "DH_UP", "DH_DOWN", "HDG_DOWN", "HDG_UP"})
